When an archive is refused because of a reference cycle, the error names just the class of the object that the cycle returns to. In a larger object graph that does not show which object holds the reference back. Extend the kCycle description with the classes the cycle passes through, in nesting order, and keep it readable for long cycles. The error code and the existing wording at the start should stay.

When object() meets an object whose entry in indexes is not finished, it fails with kCycle and the text "cannot archive a cycle through " followed by that object's className(). That is the class where the cycle closes, which is often the most ordinary one in the graph. The reference somebody has to drop or stop encoding sits in the last object before the cycle closes, and the text says nothing about that object. Whoever gets the error has to search every class that might point back.

The information is already in the archiver's state. The written vector holds the objects in index order, and indexes says which of them are finished. Objects still being written are nested in one another, so the unfinished ones after the returned-to object's index are exactly the links of the cycle, outermost first. I therefore derive the list at the moment of failure from these two members. A separate stack of open objects would also work, but it would need a push and a pop for each object on successful runs, only to serve an error text. The scan is linear in the number of objects met so far and runs only when a cycle is found.

Take a Document that encodes a Page, which encodes an Annotation, which refers back to the Document. Today the text is "cannot archive a cycle through Document". With the change it becomes "cannot archive a cycle through Document by way of Page, Annotation", and the last name is the class holding the reference back. If the Document had first encoded a Style that is already finished, the Style is skipped, because it is not part of the cycle. An object that refers directly to itself has no links in between, so its text stays exactly as it is now.

A ring of many objects would produce a very long description, so I bound it. Up to eight links are all named. Beyond that, the first four and the last four are named with "..." between them. A ring of eleven objects has ten links besides the returned-to one, so two are left out. Keeping both ends matters, because the end of the list identifies the reference that closes the cycle. Arrays and dictionaries between two objects are not named, since they have no entry in written; the classes on either side still narrow the search enough.

The code stays kCycle and the old text remains a prefix, so a caller that looks at the code or at the start of the description is unaffected. One that compares the whole description of a longer cycle would notice the suffix. Tests should pin the direct self-reference, a three-class cycle with its order, a finished sibling that must not appear, and rings with eight and nine links, where the shortening begins.

@@ -73,6 +73,28 @@
     void fail(int64_t code, std::string text) {
         if (!error) error = Error::withDescription(kErrorDomain, code, std::move(text));
     }
+    // How many classes cyclePath() names at each end of a long cycle.
+    static constexpr size_t kCycleEnds = 4;
+    // Names the classes a cycle passes through between the object at index `first` and the
+    // reference back to it, outermost first. Empty when that object refers to itself directly.
+    std::string cyclePath(uint32_t first) const {
+        // Unfinished objects are nested in one another in index order, so those after `first` are
+        // the links of the cycle; finished ones are siblings outside it.
+        std::vector<size_t> links;
+        for (size_t i = size_t(first) + 1; i < written.size(); ++i)
+            if (!indexes.at(written[i].get()).finished) links.push_back(i);
+        std::string path;
+        for (size_t i = 0; i < links.size(); ++i) {
+            // The middle of a long cycle is left out; the last link holds the reference back.
+            if (i == kCycleEnds && links.size() > 2 * kCycleEnds) {
+                path += ", ...";
+                i = links.size() - kCycleEnds;
+            }
+            path += i == 0 ? " by way of " : ", ";
+            path += written[links[i]]->className();
+        }
+        return path;
+    }
     void u8(uint8_t v) { out.push_back(v); }
     // Writes little endian, lowest byte first, as the format requires; u64 writes the low word and
     // then the high word.
@@ -197,7 +219,8 @@
         // A reference back to an object still being written is a cycle of retained references,
         // which would never be freed once read back.
         if (!it->second.finished) {
-            fail(kCycle, "cannot archive a cycle through " + o->className());
+            fail(kCycle, "cannot archive a cycle through " + o->className() +
+                             cyclePath(it->second.index));
             return;
         }
         u8(kObjectRef);
